While a slider or a drag is under way, the marks given by Points and Intersections differ from those shown once the motion stops. A zero where the curve only touches the axis between two samples is missed, and so is a point where two curves are tangent. The minimum of ABS(x) at its corner has no mark. Where f is 0 on a whole stretch, as ENT(x) is on [0 ; 1[, each sample there gets one. The moving marks should show such touching points and corner extremums and leave zero stretches unmarked, so that they don't appear or vanish on release.

While the model is in motion, Points and Intersections rest on RacinesEchantillonnees, which walks over N + 1 samples of a function h and remembers the previous one. It records a root in two situations: when a sample of h is exactly 0, and when two consecutive defined samples have opposite signs and Racine narrows the change to a root. Everything the user sees during a drag follows from those two rules, and three kinds of wrong mark follow from them as well.

The first is the root that h touches without crossing. Take f(x) = (x-0.02)² on [-10 ; 10] with the 400 intervals of EchantillonsRapides, so a spacing of 0.05. The samples at -0.05, 0 and 0.05 are 0.0049, 0.0004 and 0.0009. None is 0 and no sign changes, so no zero is recorded, although f' changes sign and the minimum at 0.02 is marked. Intersections has the same blind spot for two tangent curves, because it looks for the roots of their difference with the same function.

The second is the corner. For ABS(x) on the same interval, f' is -1 at -0.05, fails at 0 and is 1 at 0.05. The failing sample empties precedente, so the pair -1 and 1 is never compared and the minimum at 0 has no mark. If the corner falls between two samples the signs are compared, but f' jumps instead of going through 0, and Racine gives nothing for a change that it cannot narrow to a root. TExtremum has a Coin field for an extremum where f is not differentiable, so the study does count corners.

The third is the stretch where h is 0. ENT(x) is 0 on [0 ; 1[, and the twenty samples from 0 to 0.95 are each recorded as a zero. If the two compared functions are identical, all 401 samples become intersections. TEtude keeps single zeros in Zeros and such stretches apart in ZerosIntervalles, so the marks at rest most likely leave them out.

Raising the number of samples would not cure any of this. A touching root almost never falls exactly on a sample, a corner stays a jump at any spacing, and a stretch would collect even more marks. Running the exact study during the motion would defeat the reason for sampling. I therefore keep the same 400 intervals and read more out of them. For that I separate taking the samples, in Echantillonne, from interpreting them, in Racines, because the samples of f' now serve twice: once for its roots and once for its jumps.

For touching roots I look at three consecutive samples of the same sign where the middle one is closest to 0. EstCreux also requires twice the middle height to be at most the greater of its neighbours. A convex hollow that fails this test cannot reach 0, so an oscillating curve far from the axis costs no search at most of its minima. The comparison with the left neighbour is strict and the one with the right neighbour is not, so two equal samples at the bottom give one hollow and the same root is not recorded twice.

AjouteRacinesDuCreux then halves the bracket Dichotomies times, reading h on both sides of the centre and moving to the lowest of the three points. The result has three outcomes. If the bottom stays clear of 0, there is no root. If it is within CreuxNul, 1E-9 of the greater neighbouring height, there is one. If it is clearly on the other side, h crosses 0 twice between the samples, and Racine is run on each half. I don't stop at the first value of opposite sign, because rounding near a double root of an expanded polynomial can give a tiny negative value, and that would turn one root into two almost identical marks.

For (x-0.02)², twice 0.0004 is 0.0008, which is below 0.0049, so the hollow around 0 is searched and converges to about 0.02, well under the threshold of 4.9E-12. With (x-0.02)² - 0.0001, the middle sample is 0.0003, the bottom is -0.0001, and the two bisections give 0.01 and 0.03.

For stretches, SurPalier reads h beside each root found, at a quarter of an interval and at a third of that quarter. The root is dropped if both readings on one side are exactly 0. One reading would not be enough: a second genuine root could lie exactly a quarter interval away, as 0 and 1 do for x²-x when the samples are 4 apart. Readings outside the interval are ignored, so a curve that becomes 0 only beyond the bound keeps its zero at the bound. The same filter applies to the roots of f', where a flat stretch is not a strict extremum either.

For corners, SautsDeSigne gives two sorts of candidate: a sample where f' fails between neighbours of opposite signs, and a sign change that Racine refuses, which Saut follows to the jump. Saut halves 60 times instead of 40, because f is read at that abscissa and its height should be the corner's own. If f' fails at a midpoint, that point is returned, since it is probably the corner itself.

A change of sign of f' also happens at a pole such as 1/x², which must not become a maximum. At 0 itself f has no value, and the candidate falls there. A pole that lies between two doubles does have a huge value beside it, so EstContinue compares f very close to the candidate with f a quarter interval away. At a corner, the near difference is a tiny part of the far one. At a pole the two are almost equal, and the point is refused. I apply this test to corners and not to ordinary roots of f', where a very flat extremum could fail it through rounding alone.

ABS(x) then works out as follows. The samples of f' around 0 are -1, nothing and 1, so 0 is a candidate. f(0) is 0, and f' a quarter interval away reads -1 and 1. f differs from 0 by about 1.2E-8 at the near distance and by 0.0125 at the far one. The point is accepted as a minimum at (0 ; 0), after the zero that is already marked there.

The order of the list has to hold. The zeros still come first and the extremums after them. Corners are found in a separate pass, so ExtremumsEchantillonnes sorts its points by abscissa before they are appended. Within Racines the order is already increasing, since a hollow and a sign change cannot claim the same samples. FEchantillonnages still goes up once for each computed result, so what it counts is unchanged.

A test should put the model in motion and check these cases: (x-0.02)² gives one zero and one minimum, ABS(x) gives a zero and a minimum at 0, ENT(x) gives no zero, and 1/x² gives no maximum. For Intersections, it should check that a parabola and its tangent give one point and that two identical functions give none. The start formula -0.2x²+8 is a useful control. Its samples form no hollow near 0 and its slope has a single root, so it should keep two zeros and one maximum.

@@ -2,8 +2,9 @@
  * Computes and remembers what is shown about the model's functions: written derivative, study,
  * relative position, intersections, notable points and the values at M. Each request builds a key
  * that holds the model's revision, and a result is computed again only when no kept key matches.
- * Intersections and Points draw on the exact studies while the model is at rest, but on sampled
- * roots refined by bisection while it is in motion. The counters go up inside the computations, so
+ * Intersections and Points draw on the exact studies while the model is at rest, but on samples
+ * while it is in motion: a bisection narrows each change of sign, and a search by halves goes down
+ * to a root that the curve only touches. The counters go up inside the computations, so
  * they count work done and not requests.
  */
 #include "app/modele/Etudes.h"
@@ -16,16 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Results of each kind kept at a time.
 constexpr std::size_t TailleCache = 8;
-// Halvings of a sample interval around a sign change: far below a pixel.
+// Halvings of a sample interval around a sign change or a hollow: far below a pixel.
 constexpr int Dichotomies = 40;
+// Halvings around a jump of f': finer, because f is then read at the corner itself.
+constexpr int DichotomiesCoin = 60;
+// A hollow of |h| holds a root when its bottom is below this part of the samples beside it.
+constexpr double CreuxNul = 1E-9;
+// f is continuous at a corner when, at this part of a distance, it has moved by at most
+// VariationProche of what it moves over the whole distance.
+constexpr double DistanceProche = 1.0 / (1 << 20);
+constexpr double VariationProche = 0.05;
 
 using TValeur = std::function<std::optional<double>(double)>;
+
+// A sample of a function: its abscissa and the value there, nothing where the function fails.
+struct TEchantillon {
+    double x = 0;
+    std::optional<double> y;
+};
 
 // The abscissa of a sign change of h in [a ; b] (h(a) and h(b) of opposite signs), by bisection;
 // nothing when h fails inside or the change is a jump rather than a root (|h| does not shrink).
@@ -61,33 +78,199 @@
     return x;
 }
 
-// The roots of h on [De ; Fin] from N + 1 samples: each sample where h is 0, and each sign
-// change between two defined samples that a bisection narrows to a root.
-std::vector<double> RacinesEchantillonnees(const TValeur& h, double De, double Fin, int N) {
-    std::vector<double> racines;
-    std::optional<double> precedente;
-    double xPrecedent = De;
+// N + 1 evenly spaced samples of h on [De ; Fin].
+std::vector<TEchantillon> Echantillonne(const TValeur& h, double De, double Fin, int N) {
+    std::vector<TEchantillon> echantillons;
+    echantillons.reserve(static_cast<std::size_t>(N) + 1);
     for (int i = 0; i <= N; ++i) {
         // The last sample is Fin itself, so rounding can't place it just short of or past the
         // bound.
         const double x = i == N ? Fin : De + (Fin - De) * i / N;
-        const std::optional<double> v = h(x);
-        if (v && *v == 0) {
-            // A root that falls on a sample is recorded here only. With samples 1, 0, -1, the test
-            // that the previous value is not 0 keeps the pair 0, -1 from giving the same root
-            // again.
-            racines.push_back(x);
-        } else if (v && precedente && *precedente != 0 && (*v < 0) != (*precedente < 0)) {
-            if (const std::optional<double> r = Racine(h, xPrecedent, *precedente, x)) {
+        echantillons.push_back({x, h(x)});
+    }
+    return echantillons;
+}
+
+// Whether both samples are defined, not 0, and of opposite signs.
+bool SignesOpposes(const TEchantillon& a, const TEchantillon& b) {
+    return a.y && b.y && *a.y != 0 && *b.y != 0 && (*a.y < 0) != (*b.y < 0);
+}
+
+// Whether |h| is lowest at m among three samples of one sign, and low enough to reach 0 between
+// them: a convex |h| stays above 2|h(m)| less the greater of the two others.
+bool EstCreux(const TEchantillon& a, const TEchantillon& m, const TEchantillon& b) {
+    if (!a.y || !m.y || !b.y || *a.y == 0 || *m.y == 0 || *b.y == 0 || SignesOpposes(a, m) ||
+        SignesOpposes(m, b)) {
+        return false;
+    }
+    const double bas = std::fabs(*m.y);
+    const double gauche = std::fabs(*a.y);
+    const double droite = std::fabs(*b.y);
+    // Strict on one side only, so that two equal samples at the bottom make a single hollow.
+    return bas < gauche && bas <= droite && 2 * bas <= std::max(gauche, droite);
+}
+
+// Adds the roots of h in the hollow around m: one where h touches 0, two where it crosses 0 and
+// comes back between the samples, none where it stays clear of 0 or fails.
+void AjouteRacinesDuCreux(const TValeur& h, const TEchantillon& a, const TEchantillon& m,
+                          const TEchantillon& b, std::vector<double>& racines) {
+    // h is counted as positive at the samples, so the search always goes down.
+    const double signe = *m.y < 0 ? -1 : 1;
+    double x = m.x;
+    double bas = signe * *m.y;
+    double demi = 0.5 * (b.x - a.x);
+    for (int i = 0; i < Dichotomies; ++i) {
+        // The bottom is in [x - demi ; x + demi]: the lowest of the centre and the two quarter
+        // points is the centre of the half that holds it.
+        demi *= 0.5;
+        const std::optional<double> gauche = h(x - demi);
+        const std::optional<double> droite = h(x + demi);
+        if (!gauche || !droite) {
+            return;
+        }
+        const double g = signe * *gauche;
+        const double d = signe * *droite;
+        if (g < bas && g <= d) {
+            x -= demi;
+            bas = g;
+        } else if (d < bas) {
+            x += demi;
+            bas = d;
+        }
+    }
+    const double seuil = std::max(std::fabs(*a.y), std::fabs(*b.y)) * CreuxNul;
+    if (bas > seuil) {
+        return;
+    }
+    // Rounding can put the bottom of a double root just past 0: still a single root.
+    if (bas >= -seuil) {
+        racines.push_back(x);
+        return;
+    }
+    if (const std::optional<double> r = Racine(h, a.x, *a.y, x)) {
+        racines.push_back(*r);
+    }
+    if (const std::optional<double> r = Racine(h, x, signe * bas, b.x)) {
+        racines.push_back(*r);
+    }
+}
+
+// Whether the root x belongs to a stretch where h is 0: h is 0 at two distances on one side, since
+// a single reading could fall on another root. Nothing is read outside [De ; Fin].
+bool SurPalier(const TValeur& h, double x, double quart, double De, double Fin) {
+    const auto nulle = [&](double voisin) {
+        if (voisin < De || voisin > Fin) {
+            return false;
+        }
+        const std::optional<double> y = h(voisin);
+        return y && *y == 0;
+    };
+    return (nulle(x - quart) && nulle(x - quart / 3)) || (nulle(x + quart) && nulle(x + quart / 3));
+}
+
+// The single roots of h told by its samples e, in increasing order: the samples where h is 0, the
+// sign changes that a bisection narrows to a root, and the hollows that reach 0.
+std::vector<double> Racines(const TValeur& h, const std::vector<TEchantillon>& e) {
+    std::vector<double> racines;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i].y && *e[i].y == 0) {
+            // A root that falls on a sample is recorded here only: the tests below refuse a 0.
+            racines.push_back(e[i].x);
+        } else if (i > 0 && SignesOpposes(e[i - 1], e[i])) {
+            if (const std::optional<double> r = Racine(h, e[i - 1].x, *e[i - 1].y, e[i].x)) {
                 racines.push_back(*r);
             }
-        }
-        // An undefined sample empties precedente, so no bisection is tried across a gap in the
-        // domain.
-        precedente = v;
-        xPrecedent = x;
-    }
+        } else if (i > 0 && i + 1 < e.size() && EstCreux(e[i - 1], e[i], e[i + 1])) {
+            AjouteRacinesDuCreux(h, e[i - 1], e[i], e[i + 1], racines);
+        }
+    }
+    const double De = e.front().x;
+    const double Fin = e.back().x;
+    const double quart = (Fin - De) / static_cast<double>(e.size() - 1) / 4;
+    std::erase_if(racines, [&](double x) { return SurPalier(h, x, quart, De, Fin); });
     return racines;
+}
+
+// Where h jumps from one sign to the other in [a ; b]: the point where it fails when the halving
+// meets it, else the middle of the last interval.
+double Saut(const TValeur& h, double a, double ha, double b) {
+    for (int i = 0; i < DichotomiesCoin; ++i) {
+        const double m = 0.5 * (a + b);
+        const std::optional<double> hm = h(m);
+        if (!hm || *hm == 0) {
+            return m;
+        }
+        if ((*hm < 0) == (ha < 0)) {
+            a = m;
+        } else {
+            b = m;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// The sign changes of h without a root: at a sample where h fails, or between two samples.
+std::vector<double> SautsDeSigne(const TValeur& h, const std::vector<TEchantillon>& e) {
+    std::vector<double> sauts;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if (!e[i].y) {
+            if (i + 1 < e.size() && SignesOpposes(e[i - 1], e[i + 1])) {
+                sauts.push_back(e[i].x);
+            }
+        } else if (SignesOpposes(e[i - 1], e[i]) &&
+                   !Racine(h, e[i - 1].x, *e[i - 1].y, e[i].x)) {
+            sauts.push_back(Saut(h, e[i - 1].x, *e[i - 1].y, e[i].x));
+        }
+    }
+    return sauts;
+}
+
+// Whether f, worth y at x, is continuous there. Beside a pole or a jump, f has already moved
+// almost as much close to x as it has at the distance quart.
+bool EstContinue(const TValeur& f, double x, double y, double quart) {
+    for (const double ecart : {-quart, quart}) {
+        const std::optional<double> loin = f(x + ecart);
+        const std::optional<double> pres = f(x + ecart * DistanceProche);
+        if (!loin || !pres ||
+            !(std::fabs(*pres - y) <= VariationProche * std::fabs(*loin - y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extremums of f told by the samples of f', by increasing abscissa: the roots of f' and the
+// corners, where f' changes sign by a jump.
+std::vector<TPointEtude> ExtremumsEchantillonnes(const TValeur& f, const TValeur& derivee,
+                                                 double De, double Fin) {
+    const std::vector<TEchantillon> e = Echantillonne(derivee, De, Fin, EchantillonsRapides);
+    const double quart = (Fin - De) / EchantillonsRapides / 4;
+    std::vector<TPointEtude> points;
+    const auto ajoute = [&](double x, bool coin) {
+        const std::optional<double> y = f(x);
+        // f' falls from + to - at a maximum, rises at a minimum; a flat inflection is neither. Its
+        // sign is read a quarter of a sample interval to each side, so near a bound these readings
+        // may fall slightly outside [De ; Fin].
+        const std::optional<double> avant = derivee(x - quart);
+        const std::optional<double> apres = derivee(x + quart);
+        if (!y || !avant || !apres || (*avant > 0) == (*apres > 0)) {
+            return;
+        }
+        // Only a corner is tested: rounding could make a very flat smooth extremum fail.
+        if (coin && !EstContinue(f, x, *y, quart)) {
+            return;
+        }
+        points.push_back({*avant > 0 ? TNaturePoint::Maximum : TNaturePoint::Minimum, x, *y});
+    };
+    for (const double x : Racines(derivee, e)) {
+        ajoute(x, false);
+    }
+    for (const double x : SautsDeSigne(derivee, e)) {
+        ajoute(x, true);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const TPointEtude& p, const TPointEtude& q) { return p.x < q.x; });
+    return points;
 }
 
 } // namespace
@@ -228,7 +411,9 @@
             return *u - *v;
         };
         std::vector<TPointPlan> points;
-        for (const double x : RacinesEchantillonnees(difference, de, fin, EchantillonsRapides)) {
+        // Tangent curves give their point of contact; a stretch where they coincide gives none.
+        for (const double x :
+             Racines(difference, Echantillonne(difference, de, fin, EchantillonsRapides))) {
             if (const std::optional<double> y = f->Valeur(x)) {
                 points.push_back({x, *y});
             }
@@ -238,7 +423,8 @@
 }
 
 // The list holds the zeros first and then the extrema, in both modes, so it is not sorted by
-// abscissa as a whole.
+// abscissa as a whole. In motion too, a corner of the curve can be an extremum, and a stretch where
+// the function is 0 gives no zero.
 std::vector<TPointEtude> TServiceEtudes::Points(TIdFonction id, double de, double a) {
     const TFonctionCompilee* f = Compilee(id);
     if (f == nullptr || !(de < a)) {
@@ -259,27 +445,15 @@
     return *Cherche(FCachePoints, {FModele.Revision(), id, 0, de, a}, [&] {
         ++FEchantillonnages;
         const TFonctionEtudiee& etudiee = f->Etudiee();
+        const TValeur valeur = [&etudiee](double x) { return etudiee.Valeur(x); };
+        const TValeur derivee = [&etudiee](double x) { return etudiee.Derivee(x); };
         std::vector<TPointEtude> points;
-        for (const double x : RacinesEchantillonnees(
-                 [&etudiee](double x) { return etudiee.Valeur(x); }, de, a, EchantillonsRapides)) {
+        for (const double x :
+             Racines(valeur, Echantillonne(valeur, de, a, EchantillonsRapides))) {
             points.push_back({TNaturePoint::Zero, x, 0});
         }
-        const TValeur derivee = [&etudiee](double x) { return etudiee.Derivee(x); };
-        for (const double x : RacinesEchantillonnees(derivee, de, a, EchantillonsRapides)) {
-            const std::optional<double> y = etudiee.Valeur(x);
-            // f' falls through 0 at a maximum, rises at a minimum; a flat inflection is neither.
-            const double pas = (a - de) / EchantillonsRapides / 4;
-            // The sign of f' is read a quarter of a sample interval to each side of its root. For
-            // x squared it goes from negative to positive, a minimum; for x cubed it is positive
-            // on both sides, so no point is added. Near a bound these readings may fall slightly
-            // outside [de ; a].
-            const std::optional<double> avant = derivee(x - pas);
-            const std::optional<double> apres = derivee(x + pas);
-            if (y && avant && apres && (*avant > 0) != (*apres > 0)) {
-                points.push_back(
-                    {*avant > 0 ? TNaturePoint::Maximum : TNaturePoint::Minimum, x, *y});
-            }
-        }
+        const std::vector<TPointEtude> extremums = ExtremumsEchantillonnes(valeur, derivee, de, a);
+        points.insert(points.end(), extremums.begin(), extremums.end());
         return points;
     });
 }
